When a start looks for a running Tonewright on the same settings folder, it reads two failures wrongly. If the running program is too busy to accept a connection in time, the new start takes it for dead, replaces its socket and runs beside it. If the lock file cannot be created, for example because the runtime folder is missing or read-only, the user is told that another Tonewright is starting and the start fails. A busy program should keep its socket, and the new start should report that its files were not taken. Without a lock, the start should still hand over to a running program, or else run alone with a warning.

HandOverOrListen rests on two operations that can fail, and for both the present code asks only whether they failed, not why. Any false result from lock.tryLock throws AppError with InstanceStarting. Any false result from socket.waitForConnected makes tryHandOver return std::nullopt, which the caller reads as permission to call listen(). Each reading is right for the commonest cause and wrong for the others.

The connection is the more harmful case. On Unix, QLocalSocket keeps retrying while the listener's queue is full, so a running program whose event loop is blocked can leave waitForConnected unfinished when AnswerWaitMs, 30000 ms, runs out. Today tryHandOver then returns std::nullopt, and listen() calls QLocalServer::removeServer on a socket that is in use. The new start binds the same path, so two programs share one settings folder and later starts reach only the second one. The header promises an AppError when a program runs but did not take the request, and that is what should happen here.

QLocalSocket::error() separates the cases. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError is what a socket left by a dead program gives. Both must still lead to listen(), because replacing a leftover socket is documented behaviour. A timeout that sets no error leaves UnknownSocketError, so I want a list of the errors that prove nobody listens, with everything else counted as Refused. The opposite list, naming the errors of a busy program, would go wrong for any error I forget, and the cost of that mistake is a stolen socket.

SocketAccessError needs a decision of its own. The server is created with UserAccessOption, so a socket that shuts this user out is not one that this user's program normally makes. Refusing there would block every later start until somebody deletes the file by hand. I keep today's result for it, which is to replace the socket. The remaining errors, such as failing to create a local socket at all, now end the start with InstanceDidNotAnswer. That text may overstate what is known, but it leaves a possibly live socket alone.

For the lock, QLockFile::error() gives LockFailedError when another process holds the file, and PermissionError or UnknownError when the file could not be created. Only the first supports the claim that another Tonewright is starting. Take a socket path inside a folder that does not exist: tryLock fails with UnknownError, and today the user reads InstanceStarting, although no other start exists and trying again cannot help.

Returning early with a warning whenever the lock cannot be created would be simpler, but it would be wrong on a full or read-only file system where a program is already listening. Connecting does not need the lock, so the start can still try to hand over. What it must not do without the lock is call listen(), because two unlocked starts could then remove each other's sockets. If nobody listens, it therefore sets warning_ to InstanceNoRuntimeFolder, whose text already says that the runtime folder cannot be used, and returns nothing. In the missing folder example, the connection fails with ServerNotFoundError, the program runs alone, and Warning() explains why.

No signature or message text changes, and main.cpp already has to deal with both an empty result and an AppError. The comment in listen() does need correcting. It says that nobody answered, which is the very confusion behind the bug: silence is not proof that nobody listens. It should state the condition that now holds, namely that nobody listens and this start has the lock.

A test for the lock can use a socket path in a missing folder and check that the call returns nothing, that Warning() is not empty and that Listening() is false. The existing leftover socket behaviour should stay pinned too. The busy listener can be imitated by a raw socket with a filled queue that never accepts; the test should expect an AppError and a socket file that is still there. It would take the full 30000 ms, so whether it belongs in the regular suite still has to be decided.

@@ -10,6 +10,23 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Whether a connection that failed with this error shows that no program of this user listens at the socket.
+// Any other error, a wait that ran out among them, may come from a program that runs but is busy.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // no socket is there
+    case QLocalSocket::ConnectionRefusedError: // a program that died left it
+    case QLocalSocket::SocketAccessError:      // a socket made by listen() lets its own user in
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString TSingleInstance::SocketPath(const QString &runtimeFolder, const QString &settingsFolder) {
     if (runtimeFolder.isEmpty()) {
@@ -41,7 +58,10 @@
     // that died is taken over (its process is gone).
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(AnswerWaitMs)) {
+    const bool locked = lock.tryLock(AnswerWaitMs);
+    // Only a lock that is held means another start. One that cannot be made (the folder is missing or
+    // read-only) says nothing about other programs: one that runs can still take the request.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         throw AppError(ResStr::InstanceStarting);
     }
     // The clipboard is this start's own: the running program may show on another display.
@@ -61,7 +81,12 @@
         throw AppError(ResStr::InstanceDidNotAnswer);
     }
     if (!outcome) {
-        listen();
+        if (locked) {
+            listen();
+        } else {
+            // Without the lock, two starts could remove each other's socket.
+            warning_ = ResStr::InstanceNoRuntimeFolder;
+        }
     }
     return outcome;
 }
@@ -70,7 +95,11 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(AnswerWaitMs)) {
-        return std::nullopt;
+        if (NobodyListens(socket.error())) {
+            return std::nullopt;
+        }
+        // The socket may be in use, so it must not be replaced.
+        return THandOverOutcome::Refused;
     }
     socket.write(message());
     while (socket.bytesToWrite() > 0) {
@@ -85,7 +114,7 @@
 }
 
 void TSingleInstance::listen() {
-    // Nobody answered: a socket still there was left by a program that died.
+    // Nobody listens, and this start holds the lock: a socket still there is of no use to a running program.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
         warning_ = ResStr::InstanceCannotListen.arg(socketPath_, server_.errorString());
